A PNG comment containing non-ASCII UTF-8 text, such as an accented name, goes into a chunk that PNG defines as Latin-1, so conforming viewers show garbled characters. Store such comments in PNG's UTF-8 text chunk, still uncompressed under the Comment keyword. ASCII comments must keep their present chunk type.

When `comment` is non-empty, `writePng` fills a `png_text` and always sets `compression` to `PNG_TEXT_COMPRESSION_NONE`. In libpng this value selects a tEXt chunk, whose text the PNG specification defines as Latin-1. The bytes go in as the caller gave them, and nothing checks their encoding. The screenshot code passes a comment through here, and that comment may well include names or paths, which on most systems are UTF-8. With the bytes C3 A9 for "é", the present code writes a tEXt chunk, and a reader following the specification shows "Ã©".

PNG has iTXt for this purpose, and libpng writes it when `compression` is `PNG_ITXT_COMPRESSION_NONE`. The key and text pointers stay as they are, and the language fields can remain null because `text` is value-initialised. Converting the comment to Latin-1 would lose every character outside that set. Using iTXt for every comment would needlessly change the chunk for plain ASCII, which both encodings represent identically and which simple tools may look for in tEXt. I therefore choose the chunk from the comment's content.

Looking for a high byte is not enough, because a comment that really is Latin-1 is correct in tEXt today and would be invalid in iTXt. The helper therefore also checks that each lead byte is followed by the right number of continuation bytes. A lone E9 followed by the terminator fails that check and stays in tEXt. The terminator is not a continuation byte, so a truncated sequence cannot take the scan past the end of the string. The check does not reject every malformed form, such as surrogates, and Latin-1 text that happens to look like UTF-8 is treated as UTF-8. I accept both as unlikely in a comment.

A test should write the comment "start" and find a tEXt chunk, then write one containing C3 A9 and find an iTXt chunk with the keyword "Comment" and those same bytes. A third case with a lone E9 should still give tEXt. Code that reads comments back through libpng should note that an iTXt entry reports its length in `itxt_length` rather than `text_length`. The libpng build in use must also have iTXt writing enabled, which is the default but is still worth checking.

@@ -28,6 +28,21 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Whether text goes beyond ASCII and its lead and continuation bytes fit together as UTF-8.
+// Stops at the terminator, which is no continuation byte.
+bool isNonAsciiUtf8(const char* text) {
+    bool nonAscii = false;
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left)
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) return false;
+        nonAscii = true;
+    }
+    return nonAscii;
+}
+
 }  // namespace
 
 bool writePng(std::FILE* file, const char* name, const Image& image, std::string* error, const char* comment) {
@@ -51,7 +66,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text{};
     if (comment && *comment) {
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // A tEXt chunk is Latin-1 by definition; UTF-8 beyond ASCII belongs in an iTXt chunk.
+        text.compression = isNonAsciiUtf8(comment) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("Comment");
         text.text = const_cast<char*>(comment);
         png_set_text(png, info, &text, 1);
